The code that writes puzzle files and snapshots spells out the fill-order line, the cage tables and the selected-cage lines by hand, once for each kind of file. The 9 x 9 character blocks of a puzzle file are spelled out separately for writing and for reading. A change to one of these parts must therefore be repeated in several places, and a missed one yields files that no longer load. Please give each of these parts a single written form, kept next to the code that reads it. File bytes, accepted input and error messages must stay exactly as they are.

The puzzle file and the snapshot share several parts: the line with the fill-order code, the tables of cage figures, and the three lines about the selected cage. On the reading side these parts already have names, namely `ReadOrderLine`, `ReadTable` and `ReadSelection`. On the writing side they have none. `PuzzleImage` and `BreakImage` both put the code, four spaces and a line end, both loop over `c` from 1 to `kCageIndexes - 1` calling `fw::PutCounter` with width 4, and both follow the last table with the same three counters for `selected_cage`.

The cause is simply that the reader is divided into parts and the writer is not. Someone who changes the width of a table entry today has to find four separate loops, two in `PuzzleImage` and two in `BreakImage`, and then the one in `ReadTable`. If one is missed, the compiler says nothing, and the fault only appears when a saved file is loaded again. That is the risk I want to remove, because these files are what the user keeps.

The 9 x 9 blocks of the puzzle file have a related problem. `ReadPuzzle` holds two nested loops that differ only in the plane they fill, in how a character becomes a value and in the message for a bad character. `PuzzleImage` holds the two matching loops in the other direction. The rule for a given, a digit from 1 to 9 or a space, is written as a comparison of characters in the reader and as a comparison of values in the writer, so the two halves of one rule stand far apart.

I follow the principle that `snapshot_io.h` already states for the parts common to every snapshot: one pair of functions writes and reads each part, so that the two cannot drift apart. The cage program's own parts get the same treatment here. `PutOrderLine`, `PutSelection` and `PutTable` go directly above their existing readers, and `PutGrid` and `ReadGrid` form a new pair for the character blocks.

An alternative would be a single routine that walks the layout and either reads or writes, depending on a mode. I decide against it. Reading has work that writing lacks: it checks the fill-order code, it checks that the selected number is a cage, and it reports the faulty character. A shared routine would need branches for all of that, and it would be harder to follow than two short functions next to each other.

I also consider using `fw::PutPlanes` and `fw::ReadPlanes` for the puzzle blocks, since they too handle rows of characters with an empty line after each plane. They do not fit well. `PutPlanes` repeats the previous character when a value has none, whereas the puzzle writer puts a space for a given outside 1 to 9. The puzzle file also writes cages by letter, so a second character table would be needed. A small grid pair that takes a conversion function is the more direct answer.

For cages the conversions already exist: `CageLetter` turns a number into a character, and `CageOfLetter` turns a character into a number, with -1 for a character it does not know. For givens I add `GivenChar` and `GivenOfChar` with the same conventions. `ReadGrid` then needs only one test, a negative value, and the caller passes the text that follows the shown character in the error.

Take a puzzle whose first cell holds the given 5. The present loop tests `v >= 1 && v <= 9` and puts `'0' + 5`, the character `5`. `GivenChar(5)` applies the same test and returns the same character. An empty cell holds 0, which fails the test in both forms and becomes a space. When the file is read, `5` gives `'5' - '0'`, which is 5, and a space gives 0, both before and after.

Now take a puzzle file with the character `0` among the givens. The present condition finds that it is not a space and is less than `'1'`, so it calls `r.Fail` with `「0」は問題の数字ではありません（空白か1から9）`. In the new form `GivenOfChar('0')` returns -1, and `ReadGrid` calls `r.Fail` with the same text. The call comes right after `r.Byte()` in both cases, and `Fail` reports the field read last, so the line and column in the message do not move either.

The empty lines need care. In the present writer and reader each of the two blocks is followed by one extra `LineEnd`. I make that empty line part of the grid, as `PutPlanes` does with its planes, so the calls that separate the blocks disappear from `PuzzleImage` and `ReadPuzzle`. The tables are different: an empty line stands between two tables but not between the last table and the selection. `PutTable` therefore writes only the entries, and the separating `w.LineEnd()` stays with the caller. Putting it inside the function would add a line before the selection and break the format.

The selection also keeps its slightly odd form. The selected cage is written twice, because the reader skips the first number as the current cage and takes the second. `PutSelection` receives the cage number once and writes it twice, which makes that rule explicit. The sum comes in as an argument, and both callers pass `fig.sum[selected_cage]`, the expression they use today. In the snapshot this remains the value from `sum` and not from `saved_sum`, so I do not let the function choose a table on its own.

The functions take the writer, the board or a table as parameters and stay in the unnamed namespace, so the class declaration is untouched. `PutGrid` only needs a `const` board. The conversions are passed as plain function pointers, which is enough because none of them carries state, and this spares the pair a template. `PuzzleImage` and `BreakImage` keep their signatures and still return the name together with `w.Bytes()`, so whoever calls them gets what it gets now.

Two places need words as well as code. The comment at the top of the file explains how the two files differ in writing cages, and it is the natural place to say that the program's own parts come in pairs and where the shared ones live. The short comments above the functions state what each part contains, in particular which of them includes its empty line, since that is the detail most easily got wrong later.

A test should pin down the bytes rather than the structure. A puzzle with some givens, a lower-case and an upper-case cage and a selected cage above 20 should produce a fixed expected text, and loading it and building the image again should give the same bytes. A snapshot deserves the same comparison of bytes. For the reader, one bad character in each block, for example `0` among the givens and `s` among the cages, should give the present message with its line and column.

@@ -5,6 +5,11 @@
 // "A".."R"), a snapshot as a slot value like every other plane ("1".."9",
 // "a".."x" for 10..33, "A".."E" for 34..38), so cage 21 is "A" in the one
 // and "l" in the other.
+//
+// The parts that are this program's own (the order line, the grids of a
+// puzzle file, the cage tables, the selection) each have a Put and a Read
+// function side by side, so that a writer and its reader cannot drift apart;
+// the parts of every program's snapshot have theirs in snapshot_io.h.
 #include <array>
 
 #include "cage/cage_model.h"
@@ -68,6 +73,13 @@
   int elapsed = 0;
 };
 
+// The first line: the code of the fill order and four spaces.
+void PutOrderLine(fw::FixedWriter& w, FillOrder order) {
+  w.Put(InfoOf(order).code);
+  w.Put("    ");
+  w.LineEnd();
+}
+
 void ReadOrderLine(fw::FixedReader& r, FileContents& f) {
   f.code = r.Byte();
   const std::optional<FillOrder> order = FillOrderOfCode(f.code);
@@ -77,6 +89,13 @@
   r.LineEnd();
 }
 
+// The current cage, the selected cage (the same one) and its sum.
+void PutSelection(fw::FixedWriter& w, int selected, int32_t sum) {
+  fw::PutCounter(w, selected, 4);
+  fw::PutCounter(w, selected, 4);
+  fw::PutCounter(w, sum, 4);
+}
+
 void ReadSelection(fw::FixedReader& r, FileContents& f) {
   fw::ReadCounter(r, 4);  // the current cage: always the selected one
   const long selected = r.Number(4);
@@ -87,30 +106,52 @@
   f.sum_entry = static_cast<int16_t>(fw::ReadCounter(r, 4));
 }
 
+// The figures of cages 1..40, one a line; no empty line after them.
+void PutTable(fw::FixedWriter& w, const int32_t* table) {
+  for (int c = 1; c < kCageIndexes; ++c) fw::PutCounter(w, table[c], 4);
+}
+
 void ReadTable(fw::FixedReader& r, int32_t* table) {
   for (int c = 1; c < kCageIndexes; ++c) table[c] = static_cast<int32_t>(fw::ReadCounter(r, 4));
 }
 
-void ReadPuzzle(fw::FixedReader& r, FileContents& f) {
+// The character of a given in a puzzle file; ' ' for none.
+char GivenChar(int v) { return v >= 1 && v <= 9 ? static_cast<char>('0' + v) : ' '; }
+
+// The given of a puzzle-file character: 0 for ' ', -1 for any other
+// character.
+int GivenOfChar(char ch) {
+  if (ch == ' ') return 0;
+  return ch >= '1' && ch <= '9' ? ch - '0' : -1;
+}
+
+// A plane of a puzzle file: nine lines of nine characters and one empty
+// line after them.
+void PutGrid(fw::FixedWriter& w, const fw::CellBoard& board, int slot, char (*char_of)(int)) {
+  for (int y = 1; y <= 9; ++y) {
+    for (int x = 1; x <= 9; ++x) w.Put(char_of(board(x, y, slot)));
+    w.LineEnd();
+  }
+  w.LineEnd();
+}
+
+// `problem` is reported after a character for which `value_of` gives -1.
+void ReadGrid(fw::FixedReader& r, FileContents& f, int slot, int (*value_of)(char), const char* problem) {
   for (int y = 1; y <= 9; ++y) {
     for (int x = 1; x <= 9; ++x) {
       const char ch = r.Byte();
-      if (ch != ' ' && (ch < '1' || ch > '9')) r.Fail(fw::Shown(ch) + "は問題の数字ではありません（空白か1から9）");
-      f.planes[kGivenPlane][CellIndex(x, y)] = static_cast<int16_t>(ch == ' ' ? 0 : ch - '0');
+      const int v = value_of(ch);
+      if (v < 0) r.Fail(fw::Shown(ch) + problem);
+      f.planes[slot][CellIndex(x, y)] = static_cast<int16_t>(v);
     }
     r.LineEnd();
   }
   r.LineEnd();
-  for (int y = 1; y <= 9; ++y) {
-    for (int x = 1; x <= 9; ++x) {
-      const char ch = r.Byte();
-      const int c = CageOfLetter(ch);
-      if (c < 0) r.Fail(fw::Shown(ch) + "はケージの文字ではありません（空白、aからr、AからR）");
-      f.planes[kCagePlane][CellIndex(x, y)] = static_cast<int16_t>(c);
-    }
-    r.LineEnd();
-  }
-  r.LineEnd();
+}
+
+void ReadPuzzle(fw::FixedReader& r, FileContents& f) {
+  ReadGrid(r, f, kGivenPlane, GivenOfChar, "は問題の数字ではありません（空白か1から9）");
+  ReadGrid(r, f, kCagePlane, CageOfLetter, "はケージの文字ではありません（空白、aからr、AからR）");
   ReadTable(r, f.fig.size);  // replaced by the recount; read to keep the layout
   r.LineEnd();
   ReadTable(r, f.fig.sum);
@@ -167,46 +208,27 @@
 
 fw::FileImage CageModel::PuzzleImage() {
   fw::FixedWriter w;
-  w.Put(InfoOf(Order()).code);
-  w.Put("    ");
+  PutOrderLine(w, Order());
+  PutGrid(w, board, kGivenPlane, GivenChar);
+  PutGrid(w, board, kCagePlane, CageLetter);
+  PutTable(w, fig.size);
   w.LineEnd();
-  for (int y = 1; y <= 9; ++y) {
-    for (int x = 1; x <= 9; ++x) {
-      const int v = board(x, y, kGivenPlane);
-      w.Put(v >= 1 && v <= 9 ? static_cast<char>('0' + v) : ' ');
-    }
-    w.LineEnd();
-  }
-  w.LineEnd();
-  for (int y = 1; y <= 9; ++y) {
-    for (int x = 1; x <= 9; ++x) w.Put(CageLetter(board(x, y, kCagePlane)));
-    w.LineEnd();
-  }
-  w.LineEnd();
-  for (int c = 1; c < kCageIndexes; ++c) fw::PutCounter(w, fig.size[c], 4);
-  w.LineEnd();
-  for (int c = 1; c < kCageIndexes; ++c) fw::PutCounter(w, fig.sum[c], 4);
-  fw::PutCounter(w, selected_cage, 4);
-  fw::PutCounter(w, selected_cage, 4);
-  fw::PutCounter(w, fig.sum[selected_cage], 4);
+  PutTable(w, fig.sum);
+  PutSelection(w, selected_cage, fig.sum[selected_cage]);
   return {PuzzleName(), w.Bytes()};
 }
 
 fw::FileImage CageModel::BreakImage(int elapsed) {
   fw::FixedWriter w;
-  w.Put(InfoOf(Order()).code);
-  w.Put("    ");
-  w.LineEnd();
+  PutOrderLine(w, Order());
   fw::PutPlanes(w, board, 1, kSnapshotSlots, 9, 9, SlotChars());
   w.LineEnd();
   for (const int32_t* table : {fig.size, fig.sum, fig.saved_size}) {
-    for (int c = 1; c < kCageIndexes; ++c) fw::PutCounter(w, table[c], 4);
+    PutTable(w, table);
     w.LineEnd();
   }
-  for (int c = 1; c < kCageIndexes; ++c) fw::PutCounter(w, fig.saved_sum[c], 4);
-  fw::PutCounter(w, selected_cage, 4);
-  fw::PutCounter(w, selected_cage, 4);
-  fw::PutCounter(w, fig.sum[selected_cage], 4);
+  PutTable(w, fig.saved_sum);
+  PutSelection(w, selected_cage, fig.sum[selected_cage]);
   fw::PutSearchState(w, stack, {run->search.changed, run->search.solution_count, elapsed});
   return {BreakName(elapsed), w.Bytes()};
 }
